The player tests all stand on one shared scene, and nothing verifies that scene. If the camera scale, the reload range, the arm pivot or the place of a weapon comes out wrong, the mistake shows up as a puzzling aim or reload failure, or not at all. The rig should check what it has prepared against the numbers the tests count on and say which part is off. A broken camera or clip should stop the test before its body runs. Tests that use a sound scene must see the same scene as today.

The rig prepares a camera and a clip in `SetUp` and a player in `Build`, and both functions simply finish after their last assignment. `SetUp` ends with `clip.frameLabels[0].lastFrame = 10`, and `Build` ends with `player->displayHealth = healthBar`. The numbers behind them, such as 100 pixels to a world unit or a reload of ten frames, are explained in comments but never compared with what the platform classes make of them.

That matters because the tests depend on those numbers indirectly. The aim and desktop control tests turn world points into touches through `ScreenOf`, so a wrong scale reaches them as a wrong angle. Someone reading that failure naturally starts in the player's aiming code, which is the wrong place. I want the rig to report its own faults, in terms of the part that is wrong.

Take the camera first. With `orthographicSize` at 2.5 and the 1000 x 500 screen, the point (5, 2.5) belongs at pixel (1000, 500). If the size became 5, one unit would be 50 pixels and the same point would land at (750, 375). Today `SetUp` accepts that without a word. With the checks, the upper right corner is reported on both axes. The world origin would still land at (500, 250), so checking only the middle would miss the fault. That is why I check two opposite corners as well as the middle.

The clip needs a little care, because its lookups are forgiving. `GetIdFrame` answers 0 when there is no such label, and `GetIdLastFrame` answers `totalFrames` in that case, so a missing "reload" label would give 0 and 10, exactly the right answers. I therefore ask `HasKeyframe` separately. If `lastFrame` were set to 5, the present code would go on with a shorter reload, while the new check reports 5 where 10 is expected. An end of 12 would be cut to 10 by the lookup and pass, which is acceptable because the range that plays is then still the right one. The frame rate is checked too, since ten frames only mean a third of a second at 30 frames per second.

There is a quieter coupling in the clip. An animator poses each renderer from the layer named like the renderer's object, and the name "gun" is written once for the layer and once for the object under each weapon. Because both keyframes hold zero rotation and zero offsets, a mismatch would probably move nothing and fail nothing. A check would be possible, but one shared constant is simpler and makes the mismatch impossible. The name itself stays "gun".

For the player I check the two pivots in world coordinates, the shoulder at (0, 1) and the arm at (0.2, 1). I read `Position()` rather than the local values that were just assigned, because reading an assigned field back proves nothing, whereas the world position also covers the parent chain. Each weapon is expected at the arm pivot as well, since it has no offset of its own. A tolerance of 0.01 leaves room for float rounding both in pixels and in world units, and is far smaller than the 0.2 offset that it has to tell apart from zero.

Position alone is not enough for the weapons. `Build` can run more than once in a test, and a weapon hung by mistake under the previous player's arm could sit at the same world point. So I also compare the weapons found under the new `root` with `rifle` and `pistol`, in that order. The search has to include inactive objects, because `root` is still switched off at that moment and the default search would return an empty list.

The other promise is that nothing wakes before a test has had the chance to set fields. `MakePlayer` runs its `configure` callback after `Build` and only then activates the root. I check `IsAwake()` on the player at the end of `Build`, and on each weapon just before it is returned. The failure message carries the object's path, so it is clear which part woke too early.

How a failure is raised differs between the two functions. In `SetUp` the individual checks are non-fatal, so all of them report, and one closing `ASSERT_FALSE(HasFailure())` makes the failure fatal. GoogleTest then skips the test body. `Build` is called from inside a test body through `MakePlayer`, where a fatal assertion would only leave `Build` and not the test. It would also hide the remaining checks, so I keep those as expectations and let the test carry on with the fault already named above its own failures.

I considered separate test cases for the rig, but they would run beside the aim tests instead of ahead of them, and a run filtered to one test would lose them. Checking where the scene is made covers whichever test is running. The cost is a few lookups and transform reads per test. Apart from that nothing changes for the tests: the new code only reads the scene, and `GetIdLastFrame`, which stores the cut end back into the label, stores the same 10. The existing player tests passing unchanged is what should confirm this.

@@ -3,6 +3,8 @@
  * player with two weapons. SetUp prepares the camera and the clip once per test, and Build makes a
  * new player each time MakePlayer is called, replacing the pointers to the old one. The weapons
  * point at the rig's own clip and cartridge, so shots from every weapon add up in one counter.
+ * Both steps check the scene against the numbers that the tests rely on, so that a fault in the
+ * rig is reported as one and does not pass for a wrong aim or a wrong reload.
  */
 #include "tests/player/PlayerRig.h"
 
@@ -16,6 +18,37 @@
 
 namespace dh::test {
 
+namespace {
+
+// An animator poses a renderer from the layer that has the name of the renderer's object, so the
+// clip and the weapons share this one.
+constexpr const char* gunName = "gun";
+
+// Leaves room for float rounding, in world units as well as in pixels.
+constexpr float tolerance = 0.01f;
+
+void ExpectPoint(const std::string& what, Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+}
+
+void ExpectReloadRange(AnimationCurveClip& clip) {
+    // Without the label the lookups below would still answer 0 and the clip's last frame, so its
+    // presence is checked on its own.
+    EXPECT_TRUE(clip.HasKeyframe("reload"));
+    EXPECT_EQ(clip.GetIdFrame("reload"), 0);
+    EXPECT_EQ(clip.GetIdLastFrame("reload"), 10);
+    EXPECT_EQ(clip.totalFrames, 10);
+    EXPECT_EQ(clip.frameRate, 30);
+}
+
+// For the parts of a player that MakePlayer has not switched on yet.
+void ExpectAsleep(const Component& part) {
+    EXPECT_FALSE(part.IsAwake()) << part.GetGameObject().Path() << " woke before the test could set its fields";
+}
+
+}  // namespace
+
 void PlayerRig::SetUp() {
     RegisterPlayerTypes();
     WorldFixture::SetUp();
@@ -27,7 +60,7 @@
     // Half the height is 2.5, and the 1000 x 500 screen doubles that across, so one world unit is
     // 100 pixels.
     camera->orthographicSize = 2.5f;
-    LayerTimeline gun("gun");
+    LayerTimeline gun(gunName);
     // Both keyframes are alike, so the clip moves nothing and only provides ten frames of running
     // time.
     gun.frames = {KeyframeObjectTransform(0, 0, 0, 0), KeyframeObjectTransform(10, 0, 0, 0)};
@@ -36,6 +69,14 @@
     // The label is created with its name and first frame, and its end is set separately; together
     // they make the range that a reload plays.
     clip.frameLabels[0].lastFrame = 10;
+
+    // A wrong scale leaves the middle in place and shows only at the corners.
+    ExpectPoint("middle of the screen", ScreenOf({0, 0}), {500, 250});
+    ExpectPoint("lower left corner", ScreenOf({-5, -2.5f}), {0, 0});
+    ExpectPoint("upper right corner", ScreenOf({5, 2.5f}), {1000, 500});
+    ExpectReloadRange(clip);
+    // Fatal, so that the test body does not run on a broken scene.
+    ASSERT_FALSE(HasFailure()) << "the scene shared by the player tests is broken";
 }
 
 void PlayerRig::Build() {
@@ -61,6 +102,15 @@
     player->head = &GameObject::Create("Head", &root->GetTransform())->GetTransform();
     player->body = &GameObject::Create("Body", &root->GetTransform())->GetTransform();
     player->displayHealth = healthBar;
+
+    // World positions, so that the parents are checked along with the offsets.
+    ExpectPoint("shoulder", shoulder->Position().XY(), {0, 1});
+    ExpectPoint("arm", arm->Position().XY(), {0.2f, 1});
+    // The root is still inactive, so the search has to include inactive objects.
+    const std::vector<WeaponHands*> expected = {rifle, pistol};
+    EXPECT_EQ(root->GetComponentsInChildren<WeaponHands>(true), expected)
+        << "the player should carry the rifle and then the pistol";
+    ExpectAsleep(*player);
 }
 
 WeaponHands* PlayerRig::AddWeapon(const std::string& id, int magazineMax, bool automat) {
@@ -74,7 +124,7 @@
     weapon->cartridge = &cartridge;
     // A single reload brings in a full magazine.
     weapon->addBulletsReload = magazineMax;
-    auto* renderer = GameObject::Create("gun", &object->GetTransform())->AddComponent<SpriteRenderer>();
+    auto* renderer = GameObject::Create(gunName, &object->GetTransform())->AddComponent<SpriteRenderer>();
     auto* animator = object->AddComponent<AnimatorCurve>();
     animator->clip = &clip;
     // The clip waits until the weapon plays it and then runs once, so a reload has a clear end.
@@ -82,6 +132,9 @@
     animator->loop = false;
     animator->objects = {Ref<SpriteRenderer>(renderer)};
     weapon->animator = animator;
+    // A weapon has no offset of its own, so it sits on the arm's pivot.
+    ExpectPoint("weapon " + id, weapon->GetTransform().Position().XY(), {0.2f, 1});
+    ExpectAsleep(*weapon);
     return weapon;
 }
 
